The associative array tests compare the map with a model over random operations, but the model handles just texts and plain numbers, and it names numbers by their printed text. Two numbers that print alike would therefore count as one key. Undefined, NaN, null, booleans, symbols that name numbers, and objects should take part in the random sequences as well, and so should reads, which insert missing keys. The lost-or-doubled check should know the expected count and values instead of trusting the map's own count. Cloning should be checked with the non-object kinds too, including the copy's independence.

The weak point is modelKey. It is meant to decide independently which keys are equal, so the random test can be no better than the identities it returns. At present it has two branches: a string key becomes a number identity or "t:" plus its text, and everything else goes through toNumber and formatNumber. That serves texts and ordinary numbers, but the map accepts any script value as a key.

The first flaw is precision. formatNumber prints numbers that are not whole with "%g", which keeps six significant digits, while the map's index orders numbers by value. For number(1.5000001) the present last line builds "n:1.5", the same identity that number(1.5) gets. The map should hold two entries there, so a correct map would fail against this model if such a pair were ever drawn.

The second flaw is the fallback for keys that have no number. An undefined key reaches key->toNumber(), which probably yields NaN, so it would share an identity with a real NaN key. The map treats the two as different keys. Objects would probably fall into the same identity, although each object is a key of its own. The model therefore cannot be fed these kinds until it names them properly.

I fix the precision with a small helper, numberIdentity, that prints with "%.17g". Seventeen significant digits separate any two doubles, so 1.5 gives "n:1.5" and 1.5000001 gives an identity that starts with "n:1.5000001". The replacement of a zero by plain 0 moves into the helper, so negative zero still meets zero. The buffer of numberTextCapacity characters is 32 bytes, which is enough for a sign, seventeen digits, a point and an exponent.

The canonical-text test in the string branch has to keep using formatNumber. There the question is whether the text is exactly what a script would print for the scanned number, and that rule does belong to formatNumber. The text "1.5000001" scans to a number that prints as "1.5", so it stays "t:1.5000001", while the text "10" still becomes "n:10". Only the identity that is returned changes its way of printing.

For the other kinds I test isUndefined and isVariable<VariableObject> before anything is converted. Undefined gets a fixed name, and an object gets "o:" and its address, which is safe as long as the test keeps the object alive. NaN gets a single name whatever its sign or payload. Null and booleans need no branch of their own, because their toNumber already gives 0 or 1.

I considered calling AssociativeKey directly, since it already defines the order. That would make the model repeat whatever the map does, including its mistakes. A separate rule in the test is the whole point of modelKey, so I keep the identities as strings. Strings also read well in a failed EXPECT_EQ, where a structure of several members would need a printer.

The new kinds come from one function, otherKeys, which makes fresh values on every call. Fresh values matter: if the same undefined or NaN object came back each time, a map that compared addresses would still pass. Objects need the opposite treatment, so the random test holds two of them for its whole run and offers the same two again. The symbols in otherKeys name the numbers 2 and 10, so they must meet the number and text keys of those names.

In the random test the choice 0 deletes and any other choice writes, so a read never happens during a sequence. Yet reading is an operation that changes the map, because a missing key is inserted with undefined. I turn the choice 1 into a read. The model adds a missing identity at its end with the text of undefined, taken from a real undefined value so that I need not assume how it prints, and then both sides are compared.

I also compare the counts at the start of each step. Without that, a key lost early and a key doubled later could cancel out before the comparison at the end of the round, and a plain mismatch would say nothing about where it arose. An ASSERT_EQ with the round and step in its message stops at the first difference. The existing comparison after the loop stays, because it covers the last step and guards the indexing into values.

At the end of a round the test already compares stored keys and values by position. Position alone does not show that the index from keys to positions is still right after deletions have moved entries down. So each stored key is now also looked up through operatorIndex and must give the model's value, and a final count shows that those lookups inserted nothing.

NoKeyIsLostOrDoubled takes its expected count from the map itself. If two distinct keys were merged when they were stored, that count would already be wrong and the test would still agree with it. A std::map from modelKey to the value stored last gives an independent count and an expected value for each read. For example, the text "9" and the number 9 have one identity, so reading either must return the value of whichever came later.

KeysThatAreOne gets direct checks for the cases that are easiest to misread in a random failure. False must read "zero", like null and negative zero, and the count there remains 2. After the missing key has brought the count to 7, storing 1.5 and 1.5000001 must bring it to 9, and the text "1.5" must still find the first of them.

The clone test covers a text, a symbol and a number. I add a separate test that clones a map filled from otherKeys, compares identities in order, finds every entry of the copy with keys made anew, and then deletes and overwrites in the copy to see that the source keeps its entries. Objects stay out of it, because a key by identity need not be the same key in a copy. It is also worth checking that clone keeps null and undefined as such, which the header's clone overrides suggest it does.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Nuvra::Script;
@@ -32,8 +36,46 @@
     return TPointer<VariableAssociativeArray>(VariableAssociativeArray::newVariable());
 }
 
-// The model's identity of a key: the canonical text of a number, or "t:" and a text.
+TPointer<Variable> undefinedKey() {
+    return TPointer<Variable>(Variable::newVariable());
+}
+TPointer<Variable> nullKey() {
+    return TPointer<Variable>(VariableNull::newVariable());
+}
+TPointer<Variable> booleanKey(bool value) {
+    return TPointer<Variable>(VariableBoolean::newVariable(value));
+}
+TPointer<Variable> symbolKey(const char* name) {
+    return TPointer<Variable>(VariableSymbol::newVariable(symbol(name)));
+}
+
+// Keys that are neither texts nor plain numbers nor objects. They are made anew by each call, so
+// the map can find them only by what they hold. Both symbols name a number.
+std::vector<TPointer<Variable>> otherKeys() {
+    return {undefinedKey(),         nullKey(),
+            booleanKey(false),      booleanKey(true),
+            number(std::nan("1")),  number(-std::nan("2")),
+            symbolKey("2"),         symbolKey("10")};
+}
+
+// The model's identity of a number. Seventeen digits tell any two doubles apart, while the six of
+// formatNumber would make 1.5 and 1.5000001 one. Replacing x by plain 0 when it equals 0 gives
+// negative zero the same identity as zero.
+std::string numberIdentity(double x) {
+    char printed[numberTextCapacity];
+    std::snprintf(printed, sizeof printed, "%.17g", x == 0 ? 0 : x);
+    return "n:" + std::string(printed);
+}
+
+// The model's identity of a key: "n:" and a number, "t:" and a text, "o:" and the address of an
+// object, or one fixed name each for NaN and undefined.
 std::string modelKey(Variable* key) {
+    if (key->isUndefined()) {
+        return "undefined";
+    }
+    if (isVariable<VariableObject>(key)) {
+        return "o:" + std::to_string(reinterpret_cast<std::uintptr_t>(key));
+    }
     if (key->isString()) {
         // A text counts as a number only if printing the scanned number gives the same text back.
         // "10" does and becomes n:10, the same as the number 10; "1.0" prints as 1, so it remains
@@ -42,15 +84,13 @@
         char printed[numberTextCapacity];
         const double x = scanNumber(text.c_str());
         if (!std::isnan(x) && std::string(printed, formatNumber(x, printed)) == text) {
-            return "n:" + std::string(printed, formatNumber(x == 0 ? 0 : x, printed));
+            return numberIdentity(x);
         }
         return "t:" + text;
     }
-    char printed[numberTextCapacity];
+    // Null and the booleans are the numbers they convert to.
     const double x = key->toNumber();
-    // formatNumber fills the buffer and returns the length used for the string. Replacing x by
-    // plain 0 when it equals 0 gives negative zero the same identity as zero.
-    return "n:" + std::string(printed, formatNumber(x == 0 ? 0 : x, printed));
+    return std::isnan(x) ? "nan" : numberIdentity(x);
 }
 
 } // namespace
@@ -80,14 +120,15 @@
 
 TEST_F(AssociativeArrays, KeysThatAreOne) {
     TPointer<VariableAssociativeArray> map = newMap();
-    // The number 1, the text "1", true and the symbol 1 all reach this entry. Null and negative
-    // zero likewise share the entry for 0, which is why the count is 2 after these lookups.
+    // The number 1, the text "1", true and the symbol 1 all reach this entry. Null, false and
+    // negative zero likewise share the entry for 0, which is why the count is 2 after these lookups.
     map->operatorReferenceIndex(number(1).get()) = text("number").get();
     EXPECT_EQ(textOf(map->operatorIndex(text("1").get())), "number");
     EXPECT_EQ(textOf(map->operatorIndex(TPointer<Variable>(VariableBoolean::newVariable(true)).get())),
               "number");
     map->operatorReferenceIndex(TPointer<Variable>(VariableNull::newVariable()).get()) = text("zero").get();
     EXPECT_EQ(textOf(map->operatorIndex(number(-0.0).get())), "zero");
+    EXPECT_EQ(textOf(map->operatorIndex(booleanKey(false).get())), "zero");
     EXPECT_EQ(textOf(map->operatorIndex(TPointer<Variable>(VariableSymbol::newVariable(symbol("1"))).get())),
               "number");
     EXPECT_EQ(map->count(), 2u);
@@ -112,6 +153,12 @@
     // hasProperty answers false although the read above has just added this key, so a false answer
     // does not prove that the entry is missing.
     EXPECT_FALSE(map->hasProperty(text("missing").get()));
+    // Both numbers print as 1.5, but numbers are told apart by value and not by their text.
+    map->operatorReferenceIndex(number(1.5).get()) = text("short").get();
+    map->operatorReferenceIndex(number(1.5000001).get()) = text("long").get();
+    EXPECT_EQ(textOf(map->operatorIndex(text("1.5").get())), "short");
+    EXPECT_EQ(textOf(map->operatorIndex(number(1.5000001).get())), "long");
+    EXPECT_EQ(map->count(), 9u);
 }
 
 TEST_F(AssociativeArrays, NoKeyIsLostOrDoubled) {
@@ -127,16 +174,24 @@
     for (double x : numbers) {
         keys.push_back(number(x));
     }
+    for (const TPointer<Variable>& key : otherKeys()) {
+        keys.push_back(key);
+    }
+    keys.push_back(TPointer<Variable>(VariableObject::newVariable()));
+    keys.push_back(TPointer<Variable>(VariableObject::newVariable()));
+    std::map<std::string, double> expected;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         map->operatorReferenceIndex(keys[i].get()) = number(double(i)).get();
-    }
-    // The count is taken from the map because some of these keys are one, such as the text "9" and
-    // the number 9.
+        expected[modelKey(keys[i].get())] = double(i);
+    }
+    // Some of these keys are one, such as the text "9" and the number 9, so the map must have one
+    // entry for each identity, holding the value stored last.
     const std::uint32_t count = map->count();
+    EXPECT_EQ(count, expected.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The read serves as the test: a key that the lookup missed would be inserted again and
         // raise the count.
-        map->operatorIndex(keys[i].get());
+        EXPECT_EQ(map->operatorIndex(keys[i].get())->toNumber(), expected[modelKey(keys[i].get())]);
     }
     EXPECT_EQ(map->count(), count) << "every key found again";
 }
@@ -145,11 +200,21 @@
     std::mt19937 random(20261217);
     // Mixes plain words, canonical numbers and the empty text, few enough that the same key
     // returns often and overwrites and deletes find existing entries.
-    const std::vector<std::string> pool = {"a", "b", "1", "2", "10", "9", "1.5", "x y", "", "0"};
+    // The odd one is 1.5000001, which prints as 1.5: as a text it stays a text, and as a number it
+    // must not meet 1.5.
+    const std::vector<std::string> pool = {"a",   "b",   "1", "2", "10",       "9",
+                                           "1.5", "x y", "",  "0", "1.5000001"};
+    // An object is a key by its identity, so the same two have to come back.
+    const std::vector<TPointer<Variable>> objects = {
+        TPointer<Variable>(VariableObject::newVariable()),
+        TPointer<Variable>(VariableObject::newVariable())};
+    const std::string undefinedText = textOf(undefinedKey().get());
     for (int round = 0; round < 20; ++round) {
         TPointer<VariableAssociativeArray> map = newMap();
         std::vector<std::pair<std::string, std::string>> model;
         for (int step = 0; step < 300; ++step) {
+            // Checked before each step, so a lost or doubled key is reported close to its cause.
+            ASSERT_EQ(map->count(), model.size()) << "round " << round << ", before step " << step;
             const int choice = int(random() % 4);
             const std::string& name = pool[random() % pool.size()];
             // strtod gives 0 for names that are no number, so "a" and "x y" turn into the number
@@ -158,6 +223,12 @@
                 random() % 2 == 0 ? text(name.c_str()) : number(std::strtod(name.c_str(), nullptr));
             if (random() % 3 == 0 && name.empty()) {
                 key = text("");
+            }
+            // About a third of the keys are of another kind, whatever word was drawn.
+            if (random() % 3 == 0) {
+                std::vector<TPointer<Variable>> others = otherKeys();
+                others.insert(others.end(), objects.begin(), objects.end());
+                key = others[random() % others.size()];
             }
             const std::string identity = modelKey(key.get());
             auto found = std::find_if(model.begin(), model.end(),
@@ -172,6 +243,14 @@
                 }
                 continue;
             }
+            if (choice == 1) {
+                // As in the map, reading a missing key adds it at the end, holding undefined.
+                if (found == model.end()) {
+                    found = model.emplace(model.end(), identity, undefinedText);
+                }
+                EXPECT_EQ(textOf(map->operatorIndex(key.get())), found->second);
+                continue;
+            }
             const std::string value = std::to_string(step);
             map->operatorReferenceIndex(key.get()) = text(value.c_str()).get();
             if (found == model.end()) {
@@ -186,8 +265,12 @@
         const std::vector<std::string> values = walk(map.get(), true);
         for (std::size_t i = 0; i < model.size(); ++i) {
             EXPECT_EQ(values[i], model[i].second);
-            EXPECT_EQ(modelKey(map->keys.valueAt(std::uint32_t(i))), model[i].first);
+            Variable* stored = map->keys.valueAt(std::uint32_t(i));
+            EXPECT_EQ(modelKey(stored), model[i].first);
+            // The index must still lead to this position after deletes have moved entries down.
+            EXPECT_EQ(textOf(map->operatorIndex(stored)), model[i].second);
         }
+        EXPECT_EQ(map->count(), model.size()) << "the lookups added nothing";
     }
 }
 
@@ -206,3 +289,27 @@
     EXPECT_TRUE(isVariable<VariableString>(copied->keys.valueAt(1)));
     EXPECT_EQ(copied->operatorIndex(text("sym").get())->toNumber(), 2);
 }
+
+TEST_F(AssociativeArrays, CloneHoldsTheSameKeysOnItsOwn) {
+    // Objects are left out: a key by identity need not be the same key in a copy.
+    TPointer<VariableAssociativeArray> map = newMap();
+    for (const TPointer<Variable>& key : otherKeys()) {
+        map->operatorReferenceIndex(key.get()) = text("original").get();
+    }
+    TPointer<Variable> copy(map->clone(getSymbolList()));
+    auto* copied = static_cast<VariableAssociativeArray*>(copy.get());
+    ASSERT_EQ(copied->count(), map->count());
+    for (std::uint32_t i = 0; i < map->count(); ++i) {
+        EXPECT_EQ(modelKey(copied->keys.valueAt(i)), modelKey(map->keys.valueAt(i)));
+    }
+    for (const TPointer<Variable>& key : otherKeys()) {
+        EXPECT_EQ(textOf(copied->operatorIndex(key.get())), "original");
+    }
+    EXPECT_EQ(copied->count(), map->count()) << "every key found in the copy";
+    // Changes to the copy leave the map as it was.
+    EXPECT_TRUE(copied->deleteIndex(undefinedKey().get()));
+    copied->operatorReferenceIndex(nullKey().get()) = text("changed").get();
+    EXPECT_EQ(map->count(), copied->count() + 1);
+    EXPECT_EQ(textOf(map->operatorIndex(undefinedKey().get())), "original");
+    EXPECT_EQ(textOf(map->operatorIndex(nullKey().get())), "original");
+}
